The story menu's drawing code gives the heights of its sliding rows as distances to subtract from 570. To learn where a row ends up once the menu is open, a reader has to do the subtraction, and nothing in the settings drawing shows that a control at 35 belongs to the battle variant's row. Please make the main items, the settings rows with their controls, and the slot rows read in terms of the place where each comes to rest. All pictures must stay exactly where they are now, at any stage of a fade.

The menu's rows all move the same way. At fade fraction 0 they sit at y 570, and as the fraction grows they rise to their own heights. The present code writes this as 570 minus a travel distance times the fraction, and it spells the expression out again for the main items, the settings rows, each settings control and the slot rows.

The awkward part is that the number in the source is the travel, while the number a maintainer needs is the final height. In the main loop the expression contains 245 and 35, but item 0 ends at 325, so a comment has to state the result. The slot rows have 520 and 52 in the expression and a comment saying that row 0 sits at 50 and row 9 at 518. The comments are right, but they exist mostly because the expression hides those positions.

DrawSettings shows the cost best. The labels get their height from the loop index, but the controls beside them use bare literals: 175 for skip-read, 140 for the speed bar and its digits, 35 for the battle variant, and an array holding 105 and 70 for the two volumes. These match rows 0, 1, 4, 2 and 3, yet nothing says so. Moving the rows would mean finding each literal and working out its new travel by hand, and a missed one would leave a control beside the wrong label.

I want one small function, RisingY, that takes the resting height and the fraction, with the bottom height held in kBottomRowY. Two thin functions on top of it, SettingsRowY and SlotRowY, turn a row number into a height. The settings controls can then ask for the height of their own row, and the two slot loops, which must agree so that texts land on their rows, share one formula. The main items are placed in a single loop, so they can call RisingY directly with 325 plus 35 per item.

I considered only naming the travel distances as constants. That would give the literals names, but a reader would still have to subtract to get a screen position, and the controls would still not be tied to their rows. A table of heights would also work, but the rows are evenly spaced, so a start and a step say the same with less. The functions need no menu state beyond their arguments, so they belong in the unnamed namespace beside Wrap, and the class declaration does not have to change.

The results must be identical, not merely close, because LastDrawn exposes the recorded centres and a test may compare them exactly. RisingY therefore keeps the present order of operations: it computes 570 minus the resting height, multiplies by the fraction, and subtracts the product from 570. The heights and spacings are small whole numbers, which float holds exactly, so the inner difference is the same value as today's travel. The multiplication and the last subtraction then receive the same operands as before. Interpolating from the two ends in another form could round differently at some fractions, so I avoid that.

Take main item 3 at fraction 0.5. Today its travel is 245 minus 105, which is 140, and y is 570 minus 70, or 500. In the new form its resting height is 325 plus 105, which is 430, so the difference from 570 is again 140 and y is again 500. For slot row 9 at fraction 1, the present expression gives 570 minus 52, or 518, and the new one rests at 50 plus 468, also 518.

The settings controls work out the same way. The battle pictures at fraction 1 are at 570 minus 35, or 535, and row 4 rests at 395 plus 140, which is 535. The volume loop uses rows 2 and 3, giving 465 and 500, the same as subtracting 105 and 70. Main item 7 has a resting height of 570, so it has no travel and stays put at any fraction, as it does now.

The back pictures and the two page arrows are drawn at a plain 570 and do not slide. They should use kBottomRowY as well, because they share the line the rows rise from, and leaving the literal there would keep two spellings of one position. The comments that explain positions move to the functions that now define them. The cursor bounds describe hit areas rather than picture centres, so they keep their own numbers.

A useful test reads LastDrawn at the start, middle and end of a fade and pins the centre heights: main items from 325 to 570 when fully open, settings rows from 395 to 535 with each control at its label's height, and slot rows from 50 to 518. It should also check that a filled slot's title and label text share the height of their row at a partial fraction, since those come from a separate loop.

@@ -29,6 +29,18 @@
 
 // A remainder that stays within 0 to count - 1 even for negative values: Wrap(-1, 8) is 7.
 int Wrap(int value, int count) { return (value % count + count) % count; }
+
+// Centre of the bottom row, from which the sliding rows rise as their fade fraction grows.
+constexpr float kBottomRowY = 570.0f;
+
+// Centre of a row that rests at restY: on the bottom row at fraction 0, at restY at fraction 1.
+float RisingY(float restY, float fraction) { return kBottomRowY - (kBottomRowY - restY) * fraction; }
+
+// Settings rows 0 to 4 rest at y 395, 430, 465, 500 and 535, over the click bands of SettingsPage.
+float SettingsRowY(int row, float fraction) { return RisingY(395.0f + 35.0f * static_cast<float>(row), fraction); }
+
+// Slot rows 0 to 9 rest at y 50 to 518, 52 apart as in SlotPage.
+float SlotRowY(int row, float fraction) { return RisingY(50.0f + 52.0f * static_cast<float>(row), fraction); }
 
 // Date and time digits of a filled slot: x of the tens and units of each field.
 constexpr float kStampX[6][2] = {{605.5f, 615.5f}, {633.5f, 643.5f}, {661.5f, 671.5f},
@@ -481,9 +493,8 @@
   if (FAILED(darkScreen->Render())) return E_FAIL;
   if (FAILED(textures->SetTexture(sheet->GetTextureIndex(), 0))) return E_FAIL;
   for (int k = 0; k < 8; ++k) {
-    // Items slide up as f grows: at f 1, item 0 is at y 325 and item 7 at 570; at f 0, all of them
-    // sit at 570.
-    const float y = 570.0f - (245.0f - 35.0f * static_cast<float>(k)) * f;
+    // Item 0 rises to y 325 and each next item rests 35 lower, so item 7 stays on the bottom row.
+    const float y = RisingY(325.0f + 35.0f * static_cast<float>(k), f);
     if (FAILED(Sheet(0, 160, 30.0f * k, 30.0f * k + 30, 160, 30, 100, y, k == mainItem, f))) return E_FAIL;
   }
   // The pages also draw while their closing fade runs, until their fraction reaches 0.
@@ -506,28 +517,30 @@
     if (SUCCEEDED(r)) r = Digit(d, 15, 20, cx, cy, true, g);
   };
   for (int i = 0; i < 5; ++i) {
-    // At g 1, rows 0 to 4 sit at y 395, 430, 465, 500 and 535, over the click bands of
-    // SettingsPage; the back row stays at 570.
-    const float y = 570.0f - (175.0f - 35.0f * static_cast<float>(i)) * g;
+    const float y = SettingsRowY(i, g);
     pic(0, 160, 240.0f + 30 * i, 270.0f + 30 * i, 160, 30, 270, y, i == settingsRow);
     if (i >= 1 && i <= 3) pic(0, 160, 450, 480, 160, 30, 430, y, true);
   }
-  pic(0, 160, 210, 240, 160, 30, 270, 570, settingsRow == kSettingsBackRow);
-  pic(160, 240, 0, 30, 80, 30, 390, 570 - 175 * g, v.skipRead == 1);
-  pic(160, 240, 30, 60, 80, 30, 470, 570 - 175 * g, v.skipRead == 0);
-  pic(160, 240, 120, 150, 80, 30, 390, 570 - 35 * g, v.battleVariant == 0);
-  pic(160, 240, 150, 180, 80, 30, 470, 570 - 35 * g, v.battleVariant == 1);
+  // The back row does not slide.
+  pic(0, 160, 210, 240, 160, 30, 270, kBottomRowY, settingsRow == kSettingsBackRow);
+  // Each control sits at the height of its row: skip-read 0, speed 1, volumes 2 and 3, variant 4.
+  const float skipY = SettingsRowY(0, g);
+  pic(160, 240, 0, 30, 80, 30, 390, skipY, v.skipRead == 1);
+  pic(160, 240, 30, 60, 80, 30, 470, skipY, v.skipRead == 0);
+  const float variantY = SettingsRowY(4, g);
+  pic(160, 240, 120, 150, 80, 30, 390, variantY, v.battleVariant == 0);
+  pic(160, 240, 150, 180, 80, 30, 470, variantY, v.battleVariant == 1);
   const int speed = static_cast<int>(v.textSpeed);
+  const float speedY = SettingsRowY(1, g);
   // The bar is 10 * speed wide with its left edge at x 360, so speed 7 spans 360 to 430.
-  pic(1, 2, 10, 20, 10.0f * speed, 5, 360 + 5.0f * speed, 570 - 140 * g, true);
-  digit(speed % 10, 496, 570 - 140 * g);
+  pic(1, 2, 10, 20, 10.0f * speed, 5, 360 + 5.0f * speed, speedY, true);
+  digit(speed % 10, 496, speedY);
   // Speed 10 adds a 1 at x 483 before the 0.
-  if (speed == 10) digit(1, 483, 570 - 140 * g);
+  if (speed == 10) digit(1, 483, speedY);
   const int volumes[2] = {v.seVolume, v.musicVolume};
-  const float rows[2] = {105, 70};
   for (int k = 0; k < 2; ++k) {
     const int vol = volumes[k];
-    const float y = 570 - rows[k] * g;
+    const float y = SettingsRowY(2 + k, g);
     // v wide from x 360, as the speed bar (10 a step) is.
     pic(1, 2, 10, 20, static_cast<float>(vol), 5, 360 + vol / 2.0f, y, true);
     digit(0, 496, y);
@@ -571,13 +584,12 @@
   auto digit = [&](int d, float w, float h, float cx, float cy, bool lit) {
     if (SUCCEEDED(r)) r = Digit(d, w, h, cx, cy, lit, s);
   };
-  pic(0, 160, 210, 240, 160, 30, 270, 570, slotRow == kBackRow);
+  pic(0, 160, 210, 240, 160, 30, 270, kBottomRowY, slotRow == kBackRow);
   // The page arrows light only while the mouse, having moved, is over them.
-  pic(160, 240, 60, 90, 80, 30, 660, 570, mouseMoved && CursorIn(620, 699, 555, 590));
-  pic(160, 240, 90, 120, 80, 30, 740, 570, mouseMoved && CursorIn(700, 780, 555, 590));
+  pic(160, 240, 60, 90, 80, 30, 660, kBottomRowY, mouseMoved && CursorIn(620, 699, 555, 590));
+  pic(160, 240, 90, 120, 80, 30, 740, kBottomRowY, mouseMoved && CursorIn(700, 780, 555, 590));
   for (int k = 0; k < 10; ++k) {
-    // At s 1, row 0 sits at y 50 and row 9 at 518, 52 apart as in SlotPage.
-    const float y = 570.0f - (520.0f - 52.0f * static_cast<float>(k)) * s;
+    const float y = SlotRowY(k, s);
     const bool lit = k == slotRow;
     pic(0, 240, 420, 450, 240, 30, 310, y, lit);
     // Two places: the hundredth slot shows 00.
@@ -608,7 +620,7 @@
   if (FAILED(environment->GetDevice()->SetTexture(0, textTexture.GetTexture()))) return E_FAIL;
   for (int k = 0; k < 10; ++k) {
     if (slots[k + 10 * slotPage].kind == 0) continue;
-    const float y = 570.0f - (520.0f - 52.0f * static_cast<float>(k)) * s;
+    const float y = SlotRowY(k, s);
     // The title goes at x 486 from band 60 * k and the label text at x 691 from band 60 * k + 30,
     // where RefreshSlotPage wrote them.
     if (FAILED(SlotText(60 * k, 486, y, k == slotRow)) || FAILED(SlotText(60 * k + 30, 691, y, k == slotRow)))
